The parser tests mostly pick single fields out of the tree. A wrong name, a swapped sort or a lost argument in a field that no check reads would pass unnoticed. Extend the tests so that the command, let, grammar and enumeration inputs are compared with the complete tree they produce. Also cover nested array sorts, and check that spacing, comments and the bit-vector spelling do not change the parts. The deep nesting test should check names as well as depth, and an earlier program should be checked again after a later parse.

The tests in this file parse a short text and then reach into the tree for particular fields. That works well for a subtle point, such as an enumeration that has no name of its own, but each field needs its own line. Whatever nobody wrote a line for stays unchecked, and nothing in the test tells the reader which parts those are.

The deep nesting test shows the gap clearly. Its loop follows `Args.at(0)` while the kind is `TERMKIND_FUN`, and then expects a `depth` of 3000. It never looks at a function name, at the number of arguments or at the symbol where the walk ends. If the parser gave one level the name `g`, or ended in `y` instead of `x`, the count would still be 3000 and the test would pass.

The test about separate parses has a gap of another kind. It checks the position of the first program's second command, parses the second text, and then checks only the second program. Both trees are alive at that point, yet nothing reads the first one again. Damage that the second parse did to the first tree would therefore go unseen, although keeping both programs in variables makes that check easy.

I want one comparison that covers a command completely. The inputs are already text in a simple notation, so the natural way is to turn the tree back into that notation and compare it with the input. A set of overloads called `Written` does this for sorts, arguments, terms, grammar terms, rules and commands. A mismatch then shows both texts side by side, which is easier to read than a failed check on one field.

The alternative is to add more single-field checks. That would need dozens of lines for the large inputs, and the next input would start with the same gap. Another option is to use whatever printing code the program has, but then a parser test would rest on a second component, and an error shared by both could cancel out. Building the text from the public fields of the nodes keeps the test's idea of the tree independent.

A visitor would also be possible, since every node has `Accept`. I prefer a switch on `Kind` followed by `As`, because `As` uses `dynamic_cast` and so confirms that the tag and the real class agree. It also throws for a null node, so calling `As<SortExpr>(sort).Kind` first turns a missing child into a test failure and not a crash. A kind without a case throws `std::logic_error` too, so it cannot silently produce an empty text.

The form of the text has to be fixed. Parts are separated by one space, a bit-vector sort is always given the short spelling, and a let binding without a sort simply leaves it out. `LetTerm` and `LetGTerm` use the same member names, so one template serves both. The overloads call one another and are also called from templates, and names from an unnamed namespace are found there only when they are declared first, so a few declarations have to come before the templates.

Some things cannot appear in the text. Positions, scopes, the sorts attached to literals, the name an enumeration takes from its definition and `PrimedName` are not spelled out separately in the input. For that reason I keep the existing checks and place the whole comparison next to them. The comment on the functions says what is left out, so that nobody later takes the text comparison for a complete substitute.

For the command test the input is already laid out with one command on each line, indented by eight spaces. I can therefore keep that layout, join the written commands with the same line break and indentation, and compare the result with the entire input. If `declare-fun h` came back with its two argument sorts exchanged, the line `(declare-fun h (Int Bool) Real)` would read `(declare-fun h (Bool Int) Real)`, and the comparison would fail whichever fields the later checks pick.

The let input is a good second example. The text of the binding `(a T b)` is built from `VarName`, `VarSort` and the bound term, while `(e y)` has a null `VarSort` and comes back without one. If the parser took `y` for a sort, or dropped the `T`, the text would differ at exactly that place. The constant `T::V` comes back as one literal, because `LiteralString` holds it as written.

The grammar input is spread over several lines today, so the text would not match it directly. I put the same command on one line as a string constant and use it both as the input and as the expected text. The symbols and parentheses stay the same. The three variable forms depend on `VarKind`, so `(InputVariable Bool)` and `(LocalVariable Real)` cannot be confused without a failure.

The fixed form also allows a check that has no convenient shape as field comparisons: several layouts of one command must give one tree. The inputs are the plain text, one without any optional spaces, one with carriage returns, tabs and the `(_ BitVec 8)` spelling, and one with comments inside the command. One of the comments contains a closing parenthesis, which would end the sort or the binding early if the scanner let it through. All of them must give `(constraint (let ((a (BitVec 8) #x01)) (= a (f x 5))))`. Nested array sorts get a similar comparison, with an array in the index position as well as in the element position.

The new functions recurse, which is harmless for these small inputs. With 3000 nested applications it could use a lot of stack, especially in a sanitizer build with its larger frames. The deep test therefore keeps its loop and checks each level there: the name is `f` and there is exactly one argument. After the loop the symbol must be `x`. A parse that produced `g` at some level passes today and stops at that level afterwards.

For the separate parses, I repeat the position check on the first program after the second parse, where 3 and 13 must still hold. `check-synth` carries no data, so I also parse two constraints of the same shape with different names and numbers and compare both once they are alive together. The node pools of the program are shared between trees, which makes this worth pinning down: if a node of `(f x (g 1 y))` were reused for `(h z (k 2 w))`, the first comparison would show it. The existing failure check stays at the end, after all of this.

@@ -1,7 +1,8 @@
 /*
  * Parses short texts and checks three things: the tree that comes back, the position stored in its
  * nodes, and the way a bad input fails. ParseText yields a program that owns its nodes, and the
- * helpers below look inside it through references that last as long as that program does.
+ * helpers below look inside it through references that last as long as that program does. The
+ * Written functions turn a command back into text, so that it can be compared as a whole.
  * ParseEndingProcess is used for inputs that must fail and tells the error report, the exit status
  * and the text of a thrown exception apart. The global TheProgram is shared by all parses, so
  * tests that expect it to be null reset it first. Expected columns count the characters read so
@@ -68,6 +69,181 @@
 std::string Report(const std::string& token, int line, int col) {
     return "Parse error: Last token read was: " + token + " at line: " + std::to_string(line) +
            ", column: " + std::to_string(col) + "\n";
+}
+
+// The Written functions turn a tree back into text of one fixed form: one space between two parts,
+// bit-vector sorts in the short spelling, and no sort in a let binding that has none. A test
+// compares that text with its input, so a part that is lost, changed or exchanged for another
+// fails it. Positions, scopes, the sorts of literals, EnumSortName and PrimedName are not in the
+// text and need checks of their own. Each level of the tree is a call, so a very deep tree is
+// better walked with a loop.
+std::string Written(const SortExpr* sort);
+std::string Written(const ArgSortPair* argument);
+std::string Written(const Term* term);
+std::string Written(const GTerm* term);
+std::string Written(const NTDef* rule);
+
+// The nodes of a list in parentheses, after the given text if there is any, as the arguments of an
+// application follow its name.
+template <class List>
+std::string WrittenList(const List& nodes, std::string text = "") {
+    for (const auto& node : nodes) {
+        text += (text.empty() ? "" : " ") + Written(node.get());
+    }
+    return "(" + text + ")";
+}
+
+// For let terms and grammar lets alike, as their members have the same names.
+template <class Let>
+std::string WrittenLet(const Let& let) {
+    std::string bindings;
+    for (const auto& binding : let.Bindings) {
+        bindings += (bindings.empty() ? "(" : " (") + binding->VarName.str() + " ";
+        if (binding->VarSort != nullptr) {
+            bindings += Written(binding->VarSort.get()) + " ";
+        }
+        bindings += Written(binding->BoundToTerm.get()) + ")";
+    }
+    return "(let (" + bindings + ") " + Written(let.BoundInTerm.get()) + ")";
+}
+
+std::string Written(const SortExpr* sort) {
+    // As also turns a null node into a failure of the test, here and in the functions below.
+    switch (As<SortExpr>(sort).Kind) {
+    case SORTKIND_INT:
+        return "Int";
+    case SORTKIND_REAL:
+        return "Real";
+    case SORTKIND_BOOL:
+        return "Bool";
+    case SORTKIND_STRING:
+        return "String";
+    case SORTKIND_NAMED:
+        return As<NamedSortExpr>(sort).Name;
+    case SORTKIND_BV:
+        return "(BitVec " + std::to_string(As<BVSortExpr>(sort).Size) + ")";
+    case SORTKIND_ARRAY: {
+        const auto& array = As<ArraySortExpr>(sort);
+        return "(Array " + Written(array.DomainSort.get()) + " " + Written(array.RangeSort.get()) + ")";
+    }
+    case SORTKIND_ENUM: {
+        std::string constructors;
+        for (const std::string& constructor : As<EnumSortExpr>(sort).EnumConstructors) {
+            constructors += (constructors.empty() ? "" : " ") + constructor;
+        }
+        return "(Enum (" + constructors + "))";
+    }
+    default:
+        throw std::logic_error("no text for sort kind " + std::to_string(sort->Kind));
+    }
+}
+
+std::string Written(const ArgSortPair* argument) {
+    const auto& pair = As<ArgSortPair>(argument);
+    return "(" + pair.Name + " " + Written(pair.Sort.get()) + ")";
+}
+
+std::string Written(const Term* term) {
+    switch (As<Term>(term).Kind) {
+    case TERMKIND_FUN:
+        return WrittenList(As<FunTerm>(term).Args, As<FunTerm>(term).FunName.str());
+    case TERMKIND_LITERAL:
+        return As<LiteralTerm>(term).TheLiteral->LiteralString;
+    case TERMKIND_SYMBOL:
+        return As<SymbolTerm>(term).TheSymbol.str();
+    case TERMKIND_LET:
+        return WrittenLet(As<LetTerm>(term));
+    default:
+        throw std::logic_error("no text for term kind " + std::to_string(term->Kind));
+    }
+}
+
+std::string Written(const GTerm* term) {
+    switch (As<GTerm>(term).Kind) {
+    case GTERMKIND_SYMBOL:
+        return As<SymbolGTerm>(term).TheSymbol.str();
+    case GTERMKIND_FUN:
+        return WrittenList(As<FunGTerm>(term).Args, As<FunGTerm>(term).FunName.str());
+    case GTERMKIND_LITERAL:
+        return As<LiteralGTerm>(term).TheLiteral->LiteralString;
+    case GTERMKIND_CONSTANT:
+        return "(Constant " + Written(As<ConstantGTerm>(term).Sort.get()) + ")";
+    case GTERMKIND_VARIABLE: {
+        const auto& variable = As<VariableGTerm>(term);
+        const std::string prefix = variable.VarKind == VARKIND_INPUT   ? "Input"
+                                   : variable.VarKind == VARKIND_LOCAL ? "Local"
+                                                                       : "";
+        return "(" + prefix + "Variable " + Written(variable.Sort.get()) + ")";
+    }
+    case GTERMKIND_LET:
+        return WrittenLet(As<LetGTerm>(term));
+    default:
+        throw std::logic_error("no text for grammar term kind " + std::to_string(term->Kind));
+    }
+}
+
+std::string Written(const NTDef* rule) {
+    const auto& definition = As<NTDef>(rule);
+    return "(" + definition.Symbol + " " + Written(definition.Sort.get()) + " " +
+           WrittenList(definition.Expansions) + ")";
+}
+
+// With the space before it, as a command without a grammar has neither.
+std::string WrittenGrammar(const Grammar& rules) {
+    return rules.empty() ? std::string() : " " + WrittenList(rules);
+}
+
+std::string Written(const ASTCmd* cmd) {
+    switch (As<ASTCmd>(cmd).Kind) {
+    case CMDKIND_FUNDEF: {
+        const auto& definition = As<FunDefCmd>(cmd);
+        return "(define-fun " + definition.FunName + " " + WrittenList(definition.Arguments) + " " +
+               Written(definition.RetSort.get()) + " " + Written(definition.Def.get()) + ")";
+    }
+    case CMDKIND_SYNTHFUN: {
+        const auto& synthFun = As<SynthFunCmd>(cmd);
+        return "(synth-fun " + synthFun.FunName + " " + WrittenList(synthFun.Arguments) + " " +
+               Written(synthFun.RetSort.get()) + WrittenGrammar(synthFun.GrammarRules) + ")";
+    }
+    case CMDKIND_SYNTHINV: {
+        const auto& synthInv = As<SynthInvCmd>(cmd);
+        return "(synth-inv " + synthInv.FunName + " " + WrittenList(synthInv.Arguments) +
+               WrittenGrammar(synthInv.GrammarRules) + ")";
+    }
+    case CMDKIND_FUNDECL: {
+        const auto& declaration = As<FunDeclCmd>(cmd);
+        return "(declare-fun " + declaration.FunName + " " + WrittenList(declaration.ArgSorts) + " " +
+               Written(declaration.RetSort.get()) + ")";
+    }
+    case CMDKIND_SORTDEF:
+        return "(define-sort " + As<SortDefCmd>(cmd).Name + " " + Written(As<SortDefCmd>(cmd).Sort.get()) + ")";
+    case CMDKIND_SETOPTS: {
+        std::string options;
+        for (const auto& [name, value] : As<SetOptsCmd>(cmd).Opts) {
+            options += (options.empty() ? "(" : " (") + name + " \"" + value + "\")";
+        }
+        return "(set-options (" + options + "))";
+    }
+    case CMDKIND_VARDECL:
+        return "(declare-var " + As<VarDeclCmd>(cmd).VarName + " " + Written(As<VarDeclCmd>(cmd).VarSort.get()) + ")";
+    case CMDKIND_PRIMEDVARDECL: {
+        const auto& declaration = As<PrimedVarDeclCmd>(cmd);
+        return "(declare-primed-var " + declaration.VarName + " " + Written(declaration.VarSort.get()) + ")";
+    }
+    case CMDKIND_CONSTRAINT:
+        return "(constraint " + Written(As<ConstraintCmd>(cmd).TheTerm.get()) + ")";
+    case CMDKIND_INVCONSTRAINT: {
+        const auto& constraint = As<InvConstraintCmd>(cmd);
+        return "(inv-constraint " + constraint.InvFunName + " " + constraint.PreFunName + " " +
+               constraint.TransFunName + " " + constraint.PostFunName + ")";
+    }
+    case CMDKIND_SETLOGIC:
+        return "(set-logic " + As<SetLogicCmd>(cmd).LogicName + ")";
+    case CMDKIND_CHECKSYNTH:
+        return "(check-synth)";
+    default:
+        throw std::logic_error("no text for command kind " + std::to_string(cmd->Kind));
+    }
 }
 
 // Input without commands is a success: the program exists, holds nothing and has no position. The
@@ -239,6 +415,12 @@
         EXPECT_EQ(OnlyCmd<VarDeclCmd>(DeclaringSort(text)).VarSort->Kind, kind) << text;
     }
     EXPECT_EQ(As<NamedSortExpr>(OnlyCmd<VarDeclCmd>(DeclaringSort("Color")).VarSort.get()).Name, "Color");
+
+    // An array may be the index sort as well as the element sort, and the two must not change places.
+    for (const char* sort : {"(Array (Array Int Real) String)", "(Array Color (BitVec 16))",
+                             "(Array (BitVec 4) (Array (Array Bool Color) (BitVec 32)))"}) {
+        EXPECT_EQ(Written(&OnlyCmd<VarDeclCmd>(DeclaringSort(sort))), std::string("(declare-var v ") + sort + ")");
+    }
 }
 
 // The parser keeps a repeated constructor: the vector holds all three names in written order,
@@ -257,6 +439,8 @@
     const auto& direct = As<EnumSortExpr>(As<VarDeclCmd>(program->Cmds[1].get()).VarSort.get());
     EXPECT_EQ(direct.EnumSortName, "");
     EXPECT_EQ(direct.EnumConstructors, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Written(program->Cmds[0].get()), "(define-sort Color (Enum (Red Green Red)))");
+    EXPECT_EQ(Written(program->Cmds[1].get()), "(declare-var c (Enum (A)))");
 }
 
 // Literals are kept as written, with leading zeros, signs and quotes, and their sort follows from
@@ -307,7 +491,9 @@
 }
 
 TEST(ParserTest, CommandsKeepTheirPartsInWrittenOrder) {
-    std::unique_ptr<Program> program = ParseText(R"(
+    // One command to a line, each in the form that Written gives, so that the whole text can be put
+    // together again from the tree.
+    const std::string text = R"(
         (set-logic LIA)
         (set-options ((seed "12.5") (mode "fast")))
         (declare-fun u () Int)
@@ -320,8 +506,14 @@
         (inv-constraint inv pre trans post)
         (constraint "abc")
         (check-synth)
-    )");
+    )";
+    std::unique_ptr<Program> program = ParseText(text);
     ASSERT_EQ(program->Cmds.size(), 12u);
+    std::string written;
+    for (const auto& cmd : program->Cmds) {
+        written += "\n        " + Written(cmd.get());
+    }
+    EXPECT_EQ(written + "\n    ", text);
     // One entry for each command of the text above, in the same order; the checks below pick
     // commands by these same indexes, so a command added in the middle shifts them all.
     const CmdKind kinds[] = {CMDKIND_SETLOGIC,  CMDKIND_SETOPTS,       CMDKIND_FUNDECL,    CMDKIND_FUNDECL,
@@ -382,9 +574,11 @@
 TEST(ParserTest, LetBindingsWithAndWithoutASort) {
     // Without a sort, the symbol after the name is the bound term; with one, it keeps the
     // position just after it even though only the token after it told which it was.
-    std::unique_ptr<Program> program = ParseText(
+    const std::string text =
         "(constraint (let ((a T b) (c Int 1) (d (f x)) (e y) (g T::V) (h 5) (i (let ((j 1)) j)) "
-        "(k (BitVec 8) #x00)) a))");
+        "(k (BitVec 8) #x00)) a))";
+    std::unique_ptr<Program> program = ParseText(text);
+    EXPECT_EQ(Written(&OnlyCmd<ConstraintCmd>(program)), text);
     const auto& let = As<LetTerm>(OnlyCmd<ConstraintCmd>(program).TheTerm.get());
     ASSERT_EQ(let.Bindings.size(), 8u);
     // The columns follow from the text. In "(a T b)", T ends at 22 and is placed there; b ends at
@@ -434,12 +628,12 @@
 // the written order. Constant and Variable forms are grammar terms only; an ordinary constraint
 // refuses the former, as the syntax error test shows.
 TEST(ParserTest, GrammarTermsOfEveryForm) {
-    std::unique_ptr<Program> program = ParseText(R"(
-        (synth-fun f ((x Int)) Int
-          ((Start Int (x 0 (+ Start Start) (g) (Constant Int) (Variable Int) (InputVariable Bool)
-                       (LocalVariable Real) (let ((y Int Start) (z Int 1)) (* y z))))
-           (B Bool (true))))
-    )");
+    const std::string text =
+        "(synth-fun f ((x Int)) Int ((Start Int (x 0 (+ Start Start) (g) (Constant Int) (Variable Int) "
+        "(InputVariable Bool) (LocalVariable Real) (let ((y Int Start) (z Int 1)) (* y z)))) "
+        "(B Bool (true))))";
+    std::unique_ptr<Program> program = ParseText(text);
+    EXPECT_EQ(Written(&OnlyCmd<SynthFunCmd>(program)), text);
     const auto& synthFun = OnlyCmd<SynthFunCmd>(program);
     ASSERT_EQ(synthFun.GrammarRules.size(), 2u);
     const NTDef& start = *synthFun.GrammarRules[0];
@@ -469,6 +663,20 @@
     EXPECT_EQ(As<FunGTerm>(let.BoundInTerm.get()).FunName, "*");
     EXPECT_NE(let.Scope, nullptr);
     EXPECT_EQ(synthFun.GrammarRules[1]->Symbol, "B");
+}
+
+// One command in several layouts: without any space that can be left out, with more than needed and
+// the long spelling of the sort, and with comments inside it, one of which holds a parenthesis that
+// must not count.
+TEST(ParserTest, LayoutDoesNotChangeTheParts) {
+    for (const char* input : {"(constraint (let ((a (BitVec 8) #x01)) (= a (f x 5))))",
+                              "(constraint(let((a(BitVec 8)#x01))(= a(f x 5))))",
+                              "  (constraint\r\n\t(let ( ( a (_ BitVec 8) #x01 ) )\n(= a ( f x 5 ) ) ) )\n",
+                              "(constraint ; the command\n(let ((a (BitVec 8) ; the sort )\n#x01)) (= a (f x 5))))"}) {
+        std::unique_ptr<Program> program = ParseText(input);
+        EXPECT_EQ(Written(&OnlyCmd<ConstraintCmd>(program)), "(constraint (let ((a (BitVec 8) #x01)) (= a (f x 5))))")
+            << input;
+    }
 }
 
 TEST(ParserTest, SyntaxErrorsReportTheOffendingTokenAndEndWithStatusOne) {
@@ -551,10 +759,15 @@
     // Follows the first argument down to the innermost symbol and counts the applications, which
     // shows that no level was lost or merged.
     while (term->Kind == TERMKIND_FUN) {
-        term = As<FunTerm>(term).Args.at(0).get();
+        // Checked level by level, as Written would need a call for each of them.
+        const auto& application = As<FunTerm>(term);
+        ASSERT_EQ(application.FunName, "f") << "level " << depth;
+        ASSERT_EQ(application.Args.size(), 1u) << "level " << depth;
+        term = application.Args[0].get();
         ++depth;
     }
     EXPECT_EQ(depth, 3000u);
+    EXPECT_EQ(As<SymbolTerm>(term).TheSymbol, "x");
     // Releases the deep tree at this point of the test. The pointer used for the walk leads into
     // that tree and must not be used from here on.
     program.reset();
@@ -626,6 +839,14 @@
     std::unique_ptr<Program> second = ParseText("(check-synth)\n");
     ASSERT_EQ(second->Cmds.size(), 1u);
     ExpectAt(*second->Cmds[0], 1, 13);
+    // The first program once more, now that another parse has run.
+    ExpectAt(*first->Cmds[1], 3, 13);
+
+    // Two trees of the same shape with different parts, both read only after the later parse.
+    std::unique_ptr<Program> kept = ParseText("(constraint (f x (g 1 y)))");
+    std::unique_ptr<Program> later = ParseText("(constraint (h z (k 2 w)))");
+    EXPECT_EQ(Written(&OnlyCmd<ConstraintCmd>(kept)), "(constraint (f x (g 1 y)))");
+    EXPECT_EQ(Written(&OnlyCmd<ConstraintCmd>(later)), "(constraint (h z (k 2 w)))");
     EXPECT_EQ(ParseEndingProcess("(check-synth").Report, Report("", 1, 12));
 }
 
